When a downloaded installer has the same file name as one already in the store and the index cannot be saved, CheckRemoteStorage deletes both. The user loses a ready installer because of a failed update, and the index still names it. A failed index save should leave the earlier installer and its index entry as they were, and the check should still report failure.

Today the verified part file is renamed onto finalPath first, and only then is contents.ini loaded, changed and saved. The rename replaces any file already under that name. If WriteString or Save then fails, the error path removes finalPath, assuming that the only thing there is the new download. When the server reuses a file name, that assumption is wrong: the earlier installer was lost at the rename, and the removal takes away its replacement too.

Suppose the store holds setup.deb with digest A, and a new setup.deb with digest B arrives while the index cannot be saved. Under the present lines the new file replaces the old one, Save returns false, and finalPath is removed. The store has no setup.deb at all, while the index on disk still lists it with digest A, because IniFile::Save writes a temporary file and renames it. With the new order, Save fails before finalPath is touched, so setup.deb with digest A and its entry both survive. The result is false in both cases, which the caller turns into a RemoteResult of 2.

The cure is to do the step that can fail for lack of space before the step that destroys something. I considered moving the old installer aside and putting it back on failure. That needs another hidden file name in the store, leaves a stray file after a crash, and would also have to treat a directory under the final name specially. Saving the index first needs none of this. On a failed save I return through fail(), which the neighbouring checks already use and which should discard the part file.

The new order creates one obligation: if the rename fails, the saved index already carries digest B for a file that never arrived. So I note beforehand whether the section exists and what its Hash is. After a failed rename I write the old Hash back, or erase the section if there was none, and save again. For example, if setup.deb was not in the index, its section is gone again after the second save. If that save fails as well, the new entry stays, and I log the existing index message. This is unlikely, since the same index was saved just before. An interruption between the two steps can leave the index and the file disagreeing, but the present order has such a gap too. The comment above the function describes the old sequence and has to follow.

A test should put an installer and its index entry in the store, serve different content under the same name, make the index save fail, and expect a false result with the old file's bytes intact. A second test should make the rename fail, for instance with a directory under the final name, and expect the index to hold no new entry. The ordinary successful download should still end with the new file in place and its digest under Hash.

@@ -152,7 +152,7 @@
 }
 
 // Runs the whole exchange in order: ask the service, check its answer, fetch the installer under a
-// temporary name, verify it, rename it, then enter it in the index. True means either that there
+// temporary name, verify it, enter it in the index, then rename it. True means either that there
 // is no update or that a new installer is in the store; every earlier exit returns false.
 bool TSoftwareUpdater::CheckRemoteStorage()
 {
@@ -355,24 +355,33 @@
         LogProduct("-> File is corrupted");
         return fail();
     }
+    IniFile index;
+    const std::string indexPath = CombinePath(RepositoryDir, "contents.ini");
+    index.Load(indexPath);
+    // What the index says of a file already under the final name, in case the new entry has to be
+    // taken back.
+    const bool hadEntry = index.SectionExists(answer->fileName);
+    const std::string oldHash = index.ReadString(answer->fileName, "Hash");
+    // The installer's file name is the section and its digest the "Hash" key. The entry is saved
+    // before the rename: if that fails, an earlier installer of the same name is still untouched.
+    if (!index.WriteString(answer->fileName, "Hash", answer->hash) || !index.Save(indexPath)) {
+        LogProduct("-> Unable to update index file %s", indexPath.c_str());
+        return fail();
+    }
     std::error_code ec;
     // Both names lie in the same folder, so this is a rename within one file system and no copy. A
     // file already under the final name is replaced.
     fs::rename(partPath, finalPath, ec);
     if (ec) {
         LogProduct("-> Download error (Exception: %s)", ec.message().c_str());
-        return fail();
-    }
-    IniFile index;
-    const std::string indexPath = CombinePath(RepositoryDir, "contents.ini");
-    index.Load(indexPath);
-    // The installer's file name is the section and its digest the "Hash" key. The entry is made
-    // only after the rename, so the index does not name a file that never arrived.
-    if (!index.WriteString(answer->fileName, "Hash", answer->hash) || !index.Save(indexPath)) {
-        // An installer the index does not vouch for would only be purged by the next scan.
-        fs::remove(finalPath, ec);
-        LogProduct("-> Unable to update index file %s", indexPath.c_str());
-        return false;
+        // The new installer never arrived, so the index goes back to what it said before.
+        if (hadEntry)
+            index.WriteString(answer->fileName, "Hash", oldHash);
+        else
+            index.EraseSection(answer->fileName);
+        if (!index.Save(indexPath))
+            LogProduct("-> Unable to update index file %s", indexPath.c_str());
+        return fail();
     }
     LogProduct("-> Installer downloaded successfully, index file updated");
 
